Every partial repaint of the information page, such as for one small label, draws the complete rounded card again with antialiasing. Repaints that touch only the plain inside of the card, or miss the card altogether, should be cheap, with the page looking the same.

`paintEvent` ignores its event. Whatever part of the page is exposed, it turns on antialiasing and draws the whole card as a rounded rectangle with a pen and a brush. The clip keeps the result correct, but the outline is still built and rasterised for an area that may need only one colour. The page is the parent of its labels and links, so when one of them updates, Qt probably repaints the page beneath it first, and that exposed area is usually small.

The event already says what is exposed, so I compare `event->rect()` with the card's geometry. If it misses the card grown by `corner` on each side, there is nothing to draw. If it lies inside the card shrunk by `corner`, a plain `fillRect` in `look::Card` gives the same pixels. Everything else takes the full path as before. I prefer this to keeping the card in a pixmap, which would have to follow the page size, the scale factor, the screen's pixel ratio and the strip's colour.

At factor 1 on a page 1024 pixels wide, the margin is 16, the card covers x 16 to 1008 and y 16 to 492, and `corner` is 7. An exposed area of 108 × 20 at (800, 440) lies within 23 to 1001 and 23 to 485, so it now costs one fill instead of the antialiased outline. The same area at y 520 lies below 499, so it returns before a painter exists. An area at (10, 10) crosses the edge and is drawn in full.

The margin of `corner` has to cover the rounding, the inner half of the pen and the bar at the left. The pen is about one pixel per unit of scale, and the bar should be 5 pixels wide at factor 1, so both stay below 7. I fill `card` rather than the exposed rectangle, because its edges are then well outside the clip and a fractional pixel ratio cannot leave a blended seam. A test should render the page whole, repaint small areas inside, across and outside the card, and compare the images.

@@ -7,6 +7,7 @@
  */
 #include "desktop/pages/info_page.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -83,15 +84,25 @@
   update();
 }
 
-void InfoPage::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+void InfoPage::paintEvent(QPaintEvent* event) {
   const double ratio = look::Scale();
   const double margin = look::Scaled(look::PageMargin);
   // The card spans the width between the margins, but its height is a design height times the
   // factor: 476 pixels at factor 1.
   const QRectF card(margin, margin, width() - 2 * margin, CardHeight * ratio);
   const double corner = (look::Corner + 2) * ratio;
+  // A label that changes exposes only the ground beneath it. The edge, the rounding and the bar all
+  // lie within one corner of the card's border, so further in there is just the card's colour, and
+  // further out nothing.
+  const QRectF exposed(event->rect());
+  if (!exposed.intersects(card.adjusted(-corner, -corner, corner, corner))) return;
+  QPainter painter(this);
+  if (card.adjusted(corner, corner, -corner, -corner).contains(exposed)) {
+    // The painter is clipped to what is exposed.
+    painter.fillRect(card, look::Card);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(look::Edge, std::max(1, look::Scaled(1))));
   painter.setBrush(look::Card);
   painter.drawRoundedRect(card, corner, corner);
